Computing a whole picture repeats work for every item, and front ends may do it while the user is dragging. The bed shows the grid lines again on its surface, and each visible line's pixels are worked out from its board coordinates a second time for that. Every item added also has its text run reset, even when its place in the list last held a fill, a border or a line and the run is already empty. Make the whole computation cheaper on both counts. The resulting pictures must stay identical: the same items, order, object numbers, colours and rectangles at every scale.

Two pieces of work in the whole-picture computation yield nothing new. The first is in the bed's grid step. For every visible member of both grid families it calls `LinePixels(p, l)`, intersects the result with `inside` and adds it under the line's object number. The same line has already been through `step(kLineStep, ...)` earlier in the same run, and drawing it there almost certainly produced the same rectangle from the same rounding. The second is in `Add`, which clears the strings and resets the fields of the item's `TextRun` whatever the item held before.

This matters because the whole computation runs often. The picture tracker calls the patch's `Compute` with reused storage, the Qt board view paints from `ComputePicture`, and the figure-changes code computes a picture as well. The grid is also probably the largest group of objects on the board, so handling its geometry twice is a noticeable share of the arithmetic.

For the grid I prefer reading back the items already in the list over storing rectangles in a side array. Each item carries its rectangle, its colour and its object number, which is everything `AddAs` is given today. So `step` can return the range of items it drew instead of an object number, and I keep one range for line 0 and one for the other lines of each family. The other lines are drawn one after another, so a single range covers them. The bed step then passes each range to a Builder function that adds the intersected part again. `Object()` and `AddAs` lose their purpose and go.

Hidden lines need no separate test any more. A hidden line adds no item, so it is absent from the range. Suppose a family's other lines start at item 2 and eleven of them are visible: the range is 2 up to, not including, 13. With one of them hidden it ends at 12, and the bed repeats ten lines. The present code reaches the same ten by testing `l.visible`, and it derives each object number from `gridFirst[f]`. The item already holds that number, so this derivation disappears too. A family with only line 0 gives an empty range for the others, and an empty family leaves both ranges empty.

As a concrete case, take a visible line whose pixels are {210, 0, 1, 681} and an inside of {152, 102, 596, 476}. The present code computes the first rectangle from the line's coordinates again and then gets {210, 102, 1, 476}. The new code takes {210, 0, 1, 681} from the item and gets the same intersection, with only the intersection left to compute. The bed's order stays line 0 first, then the others, family by family.

Two hazards come with reading from the list while appending to it. Adding an item may reallocate the vector, so no reference to the source item may be used after that. The intersection is a separate value and the colour is passed by value, both evaluated before `Add` runs, so this is safe as long as the object number is also copied first. Indices are also only valid until `Finish` drops covered texts, and the bed step comes before that.

For the text run I rely on the rule that only a text fills it. A new `PaintItem` starts as a `Fill` with a default run, and `Add` leaves every other kind with an empty one. So `Add` can note whether the reused item was a `Text` before overwriting its kind, and return early otherwise. An item that last held a border and now becomes a line skips the reset. One that last held a text still has its strings emptied without being freed, so their storage remains available to the next text.

A test should compute pictures of several figures into the same storage and compare each with one computed into fresh storage, so that places change between texts and other kinds. It should also hide some grid lines, include line 0, and use a fractional scale, checking the object numbers and rectangles of the lines on the bed. The comparison of `Picture` covers the items with their runs, so a stale string would show up there.

@@ -112,8 +112,6 @@
 
     // The next figure object in the stack; returns its number.
     int Next() { return ++object_; }
-    // The object drawn last.
-    int Object() const { return object_; }
     // The next object drawn is `object`: one step drawn again on its own.
     void DrawNextAs(int object) { object_ = object - 1; }
     std::size_t Count() const { return count_; }
@@ -150,10 +148,13 @@
     void Add(PaintKind kind, const PxRect& r, Rgb color) {
         if (r.Empty()) return;
         PaintItem& item = Slot();
+        const bool heldText = item.kind == PaintKind::Text;
         item.kind = kind;
         item.rect = r;
         item.color = color;
         item.stroke = 0;
+        // Only a text fills its run: an item that held anything else has an empty one already.
+        if (!heldText) return;
         // A text's strings are emptied, not freed: the next text in this place reuses them.
         TextRun& run = item.text;
         run.text.clear();
@@ -189,10 +190,20 @@
         run.baseline = RoundHalfUp(lineTop + size.ascent);
         run.clip = box;
     }
-    void AddAs(int object, PaintKind kind, const PxRect& r, Rgb color) {
+    // Items of the list as drawn so far, from `begin` up to, not including, `end`. Finish()
+    // moves items, so a range holds only until then.
+    struct ItemRange {
+        std::size_t begin = 0, end = 0;
+    };
+    // Draws the lines in `lines` again, as the same objects: the part of each inside `inside`.
+    void AddLinesAgain(const ItemRange& lines, const PxRect& inside) {
         const int current = object_;
-        object_ = object;
-        Add(kind, r, color);
+        for (std::size_t i = lines.begin; i < lines.end; ++i) {
+            // Adding may move the list's storage: `line` is not used after it.
+            const PaintItem& line = pic_.items[i];
+            object_ = line.object;
+            Add(PaintKind::Line, Intersected(line.rect, inside), line.color);
+        }
         object_ = current;
     }
     // Drops what is left of an earlier picture in the same storage, and every text that a
@@ -461,9 +472,10 @@
     if (steps != nullptr) steps->clear();
     Builder p(pic, measurer, steps);
     const auto step = [&](StepKind kind, int member, int index) {
+        const std::size_t begin = p.Count();
         DrawStep(p, g, p.BeginStep(kind, member, index));
         p.EndStep();
-        return p.Object();
+        return Builder::ItemRange{begin, p.Count()};
     };
     pic.board = p.Span(0, 0, board.place.width, board.place.height);
     // The board itself: its background, and the raster layer over it.
@@ -476,14 +488,15 @@
     // them; the bed shows them again on its own surface.
     const LineFamily* const gridFamilies[2] = {&g.Line2, &g.Line3};
     const int gridMembers[2] = {2, 3};
-    // Each grid line's object, by family: line 0's, and line 1's, which the others follow.
-    int gridZero[2] = {0, 0};
-    int gridFirst[2] = {0, 0};
-    for (int f = 0; f < 2; ++f)
-        for (std::size_t i = 1; i < gridFamilies[f]->size(); ++i) {
-            const int object = step(kLineStep, gridMembers[f], static_cast<int>(i));
-            if (i == 1) gridFirst[f] = object;
-        }
+    // The items the grid lines gave, by family: line 0's, and those of the others together.
+    Builder::ItemRange gridZero[2];
+    Builder::ItemRange gridOthers[2];
+    for (int f = 0; f < 2; ++f) {
+        gridOthers[f].begin = p.Count();
+        for (std::size_t i = 1; i < gridFamilies[f]->size(); ++i)
+            step(kLineStep, gridMembers[f], static_cast<int>(i));
+        gridOthers[f].end = p.Count();
+    }
     // Label4[0], Label5[0], Label5[1], Label5[2], Label4[1], Label4[2], Label4[3], Label5[3].
     for (const int label : {0, 4, 5, 6, 1, 2, 3, 7}) step(kLabelStep, label, 0);
     // Line 0 of each grid family lies outside the bed, beneath the title.
@@ -497,14 +510,10 @@
     if (g.Shape5.visible && g.Shape5.opaque) {
         p.BeginStep(kBedGridStep, 0, 0);
         const PxRect inside = Interior(p, g.Shape5);
-        for (int f = 0; f < 2; ++f)
-            for (std::size_t i = 0; i < gridFamilies[f]->size(); ++i) {
-                const LineSegment& l = gridFamilies[f]->members[i];
-                const int object = i == 0 ? gridZero[f] : gridFirst[f] + static_cast<int>(i) - 1;
-                if (l.visible)
-                    p.AddAs(object, PaintKind::Line, Intersected(LinePixels(p, l), inside),
-                            l.color);
-            }
+        for (int f = 0; f < 2; ++f) {
+            p.AddLinesAgain(gridZero[f], inside);
+            p.AddLinesAgain(gridOthers[f], inside);
+        }
         p.EndStep();
     }
     for (int v = 1; v <= 3; ++v) step(kRectStep, v, 0);  // Shape3
